A client can enable the time tag of a frame and place it beyond the bytes that the frame contains. Validation accepts this today, because it only asks whether the device supports latency-tagged streams, so the mistake is not reported before the run. Validation should refuse an enabled tag whose explicitly chosen position lies after the last byte of a frame that has content, with a message that states the position and the last usable one. The automatic position, negative positions, frames without content and disabled tags should validate as they do now.

`validate` makes a single decision about the time tag today. If `timeTag.enabled` is set and `capabilities.latencyTaggedStream` is false, it throws a `ValidationFailedException`; otherwise it returns. It never looks at `timeTag.position` or at `content`, although the frame's `Impl` holds both. A position that makes no sense for the frame therefore passes as easily as a correct one.

This matters because validation is the point at which a client learns why its scenario cannot run: the exception's text reaches the client as a configuration error. A tag that starts beyond the frame has no byte to start in. What the device does with such a position is not something I can settle here, but the latency figures would probably be missing or wrong, and the client would have to work out the reason from the results.

A concrete case is a frame of 64 bytes with the tag enabled, position 64 and a device that supports tagged streams. Under the present condition the capability flag is true, so nothing is thrown. With the new check, position 64 is compared with the size 64, and validation throws "Latency tag position 64 is past the frame content, whose last position is 63!". Position 63 in the same frame still passes, since positions count from 0 and 63 is the last byte.

The obvious alternative is to refuse the value in `setTagPosition`, but that is too early. A client may set the position first and the bytes afterwards, or replace the bytes with shorter ones later, so a check in the setter would reject valid sequences and miss invalid ones. The setter keeps storing any value under the settings mutex, and a short comment there points to `validate`, where both settings are final for the run.

The automatic position needs an exception. `RPCFrame::kAutomaticTagPosition` is 8, which is also the default, and there is a client command that sets exactly this value. A frame of 4 bytes with an enabled tag and no chosen position passes today, and the client has not chosen a byte that could be called wrong. The consequence is that a client who explicitly sends 8 is treated the same way, because the stored number is identical. I accept that, as telling the two apart would need another setting.

Negative positions stay accepted. The setter takes a signed value and nothing in it excludes numbers below 0, so they may have a meaning for the device, perhaps counted from the end, which still has to be checked. Refusing them on a guess could break a working client. Returning early for them also makes the cast to `std::size_t` safe: without that return, -5 would become a huge unsigned number and be reported as past the content.

A frame without content is also left alone. There is no last byte to compare with, and every non-negative position except the automatic one would otherwise fail. Enabling the tag before any bytes exist is accepted on a capable device today, and whether an empty frame may run at all is a separate question from where its tag sits. The early return for size 0 also means that the message never computes `size - 1` for an empty vector.

The order of the checks should favour the existing refusal. A device without tagged streams cannot use the tag at any position, so the capability message comes first and keeps its exact text. With a disabled tag `validate` returns at once, so a leftover position from an earlier configuration does no harm. The new check covers only where the tag starts. Its length is not known in this class, so I prefer not to invent a number for how many bytes must follow.

I put the comparison and the message into two small functions in an unnamed namespace, and a `checkTagPosition` member in `Impl` applies them to the stored settings. That needs no change to the class's interface. The member does not take the settings mutex: the present `validate` reads `timeTag` without it, settings change on the same RPC thread that validates, and a caller that already held the mutex would deadlock. I include `<cstddef>` and `<string>` directly because the new functions use `std::size_t` and `std::to_string`.

A test should pin down the boundary: with 64 bytes, an enabled tag and a capable device, position 63 passes and position 64 throws with both numbers in the text. It should also show that the same position 64 passes once the tag is disabled, that position 8 passes in a 4-byte frame, and that a negative position and an empty frame pass. One more case should set the position before the bytes, to show that the order does not matter. Finally, an incapable device with a bad position should still get the capability message.

@@ -2,7 +2,8 @@
  * Exposes one frame of an RPC stream as an RPC server object, holding its raw bytes, its time-tag
  * settings and the counter histories built from results. Setters take the scenario's settings
  * mutex, reached through the owning stream. processResults refills the histories, and the two
- * history getters hand them over by swapping, which leaves them empty.
+ * history getters hand them over by swapping, which leaves them empty. validate refuses a time tag
+ * that the device does not support or that a client placed after the frame's last byte.
  */
 #include <Calverin/RPCFrame.h>
 
@@ -12,9 +13,32 @@
 #include <Calverin/Scenario.h>
 #include <Calverin/ValidationFailedException.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace Calverin {
+
+namespace {
+
+// Whether a time tag at `position`, counted from 0, starts after the last of `size` content bytes.
+bool StartsPastContent(std::int32_t position, std::size_t size) {
+  // The automatic position is also the default: it is no byte that the client chose.
+  if (position == RPCFrame::kAutomaticTagPosition) return false;
+  // Negative positions are not judged here, and without content there is no last byte to compare
+  // with. Past this line the position converts to an unsigned size without wrapping.
+  if (position < 0 || size == 0) return false;
+  return static_cast<std::size_t>(position) >= size;
+}
+
+// The refusal of such a tag. It names both numbers, so that the client sees whether to move the
+// tag or to lengthen the frame. `size` is above 0.
+std::string PastContentText(std::int32_t position, std::size_t size) {
+  return "Latency tag position " + std::to_string(position) + " is past the frame content, whose last position is " +
+         std::to_string(size - 1) + "!";
+}
+
+}  // namespace
 
 struct RPCFrame::Impl {
   explicit Impl(RPCStream& owner) : stream(owner) {}
@@ -28,6 +52,14 @@
 
   // Found through the stream each time, so the frame shares the scenario's one settings lock.
   std::mutex& settingsMutex() const { return stream.scenario().settingsMutex(); }
+
+  // Compares the tag's position with the content as both stand now. Takes no lock: the settings
+  // change on the RPC thread, which also validates.
+  void checkTagPosition() const {
+    if (StartsPastContent(timeTag.position, content.size())) {
+      throw ValidationFailedException(PastContentText(timeTag.position, content.size()));
+    }
+  }
 };
 
 RPCFrame::RPCFrame(RPCStream& stream) : RPC::ServerObject<RPCFrame>(GHDaemon::Instance()), mImpl(new Impl(stream)) {}
@@ -62,13 +94,19 @@
 
 void RPCFrame::setTagPosition(std::int32_t position) {
   std::lock_guard<std::mutex> lock(mImpl->settingsMutex());
+  // Any position is stored, since the bytes may still change after this call; validate compares
+  // the two once the frame is complete.
   mImpl->timeTag.position = position;
 }
 
 void RPCFrame::validate(const DeviceCapabilities& capabilities) const {
-  if (mImpl->timeTag.enabled && !capabilities.latencyTaggedStream) {
+  // The position of a disabled tag has no effect, so it is not checked either.
+  if (!mImpl->timeTag.enabled) return;
+  // Support comes first: without it, no position would help.
+  if (!capabilities.latencyTaggedStream) {
     throw ValidationFailedException("Latency tagged-stream configured, but not supported!");
   }
+  mImpl->checkTagPosition();
 }
 
 void RPCFrame::processResults(const ResultObject& result) {
